A program icon group gets no picture when its largest image is damaged or missing, even if its smaller images are fine. This affects both the group chooser and the single-group picture, although the latter is documented as empty only when no image can be read and drawn. Show the largest image that can be drawn instead, trying up to sixteen images per group, largest first. A damaged file must not cause unbounded reading, so the 64 MiB picture budget should also limit these further tries, including for a single group. Failed tries may leave later chooser groups with text alone. Choice texts stay unchanged.

Both public functions choose one entry with `LargestEntry` and hand it to `EntryPicture`. When that entry cannot be read or drawn, `EntryPicture` returns an empty bitmap, and neither caller tries anything else. One bad image therefore costs the group its whole picture, no matter how many sound images sit beside it. The declared contract of `ProgramGroupPicture` is broader than that: it promises an empty result when the group has none that can be read and drawn.

A concrete group shows the gap. Suppose it has a 256x256 entry at 32 bits whose data is damaged, followed by a sound 48x48 entry at 32 bits. The areas are 65536 and 2304, so `LargestEntry` returns 0, `EntryPicture` fails on it, and the result is an empty `TBitmap`. With the new lines the order is 0, 1: the first try fails, the second gives the 48x48 picture, and that is what the chooser or the preview receives.

`LargestEntry` returns only a single index, so it cannot say what to try next. I replace it with `EntriesBySize`, which returns indices in the order of preference. The ranking has to stay exactly what it is now at the top: the most pixels, then the higher `BitCount`, then the earlier entry. The present loop keeps the earlier entry on a full tie because it only moves `best` on a strict improvement, so the comparator ends with `left < right` to say the same thing.

Take three 32x32 entries with 8, 32 and 32 bits. The present loop starts at 0, moves to 1 for the deeper colours, and stays there because entry 2 is no better. `EntriesBySize` gives 1, 2, 0, so its front is the same index 1. Any group whose largest image draws today gets the same picture from the same entry as long as the budget lasts until its turn, and its first try adds the same amount to `spent`.

I considered calling a selection loop again and again with the failed entries removed, but that rescans the group for every failure. A full sort is simple, yet it orders entries that are never going to be looked at. `std::partial_sort` fits better, since only the first few places matter. It is not stable, and that is the other reason why the index belongs in the comparator: it makes the order total, so the result does not depend on the algorithm.

The alternative of passing the whole group to `ReadImages` and then picking from what comes back is tempting, because entries that cannot be read are skipped there with a note. It would read every image of every group in the common case where the first one is fine. The file's opening comment makes a point of reading only the chosen entry, and the budget depends on that. Trying entries one at a time keeps the ordinary case at one read.

Retrying does open a cost question, because program files can be hostile. A group may name a very large number of entries, and each may refer to something big that does not decode. I bound this in two ways. `MaxPictureTries` limits a group to 16 entries, which is probably more than enough for ordinary icons, and the byte budget is checked between tries. The count limit is needed as well, because a missing image contributes no image bytes to `spent` and so the budget alone would never stop a long run of them.

The count limit does mean that a group whose sixteen largest entries are all bad still has no picture, even if a seventeenth is sound. I accept that: such a group is badly damaged, and the text of its choice still offers it. I prefer a stated limit to a loop whose length the file decides.

The loop lives in a new helper, `FirstPicture`, which both callers share. It returns as soon as a picture is not empty, or as soon as `spent` has reached the budget. The check comes after each try, so the first entry is always attempted, and that matters for `ProgramGroupPicture`, which starts its own total at 0 and has no check in front. Until now that function has no use for its total; now the total stops it from reading on through large broken images. Since the budget no longer belongs to choosers alone, I rename `ChooserPictureBudget` to `PictureBudget`, with the value left at 64 MiB.

In `ProgramGroupChoices` the check before drawing a group stays, so once the total has reached the budget the remaining groups get only text. The difference is that failed tries now add up: a damaged group can spend more of the shared total than it does today, and a later group may lose its picture sooner. Giving failures a separate allowance would avoid this, but it would also weaken the bound for the chooser as a whole, which is what the shared total is for. The comment there has to change too, because it is now one entry, not one group, that may cross the limit.

The choice text keeps using the front of the order for width and height. It describes what the group declares as its largest image, and the count beside it is also taken from the group's entries. When the picture falls back to 48x48, the text for the example above still says 256 and 256. Changing the text to the drawn size would make it depend on the budget and on decoding, so I leave it alone.

Empty groups need no special case in `ProgramGroupPicture` any more. `EntriesBySize` returns an empty vector for them, `FirstPicture` runs no iteration, and the result is an empty bitmap as before. The chooser takes `order.front()` only where it already relies on the group having entries; the branch that ends in `continue` just above presumably handles the others. The comment in the catch block also needs rewording, because a failure there is now a reason to go on to the next entry.

A test should build a group with a broken largest image and a sound smaller one, and expect the smaller size from both functions while the text still names the larger. A second should check that a full tie still picks the earlier entry. A third should cover a group with no drawable image, which must stay empty and still be offered. For the limits, sixteen missing larger entries ahead of a sound one should give no picture, and fifteen should give one.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and picture of each program icon group for a chooser, and the picture of one
- * group on its own. Both pick the group's largest entry with LargestEntry and draw it with
- * EntryPicture, which reads only that entry and adds the bytes read plus the drawn pixels' bytes
- * to a running total. ProgramGroupChoices shares one total over all groups and stops drawing once
- * it reaches the budget; ProgramGroupPicture starts a fresh total and ignores it.
+ * group on its own. Both order the group's entries with EntriesBySize and draw the first that can
+ * be drawn with FirstPicture. It tries them one by one with EntryPicture, which reads only the
+ * entry it is given and adds the bytes read plus the drawn pixels' bytes to a running total.
+ * ProgramGroupChoices shares one total over all groups and stops drawing once it reaches the
+ * budget; ProgramGroupPicture starts a fresh total, which only ends the tries after a failed one.
  */
 #include "pane/program_group_choices.h"
 
@@ -13,36 +14,52 @@
 #include "programs/program_icon_groups.h"
 #include "support/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace velmora
 {
 
 namespace
 {
 
-// The image bytes read and the pixels drawn for the pictures of one chooser together.
-constexpr uint64_t ChooserPictureBudget = uint64_t { 64 } << 20;
+// The image bytes read and the pixels drawn for the pictures of one chooser together, or for the
+// picture of one group on its own.
+constexpr uint64_t PictureBudget = uint64_t { 64 } << 20;
+
+// The most entries of one group tried for its picture. Entries whose resource is missing cost no
+// bytes, so the budget alone would not end a long run of them.
+constexpr size_t MaxPictureTries = 16;
 
 std::string Num(uint64_t value)
 {
     return std::to_string(value);
 }
 
-// The entry of a group's largest image: the most pixels, then the deepest colours.
-size_t LargestEntry(const TProgramIconGroup& group)
+// The indices of a group's largest entries, at most MaxPictureTries, in the order they are tried
+// for its picture: the most pixels, then the deepest colours. Empty for a group without entries.
+std::vector<size_t> EntriesBySize(const TProgramIconGroup& group)
 {
-    // The search starts at entry 0, so it needs a non-empty group, which both callers check first;
-    // on a tie in both area and bit count the earlier entry stays.
-    size_t best = 0;
     auto area
         = [](const TIconDirectoryEntry& entry) { return entry.ImageWidth() * entry.ImageHeight(); };
-    for (size_t i = 1; i < group.Entries.size(); ++i) {
-        const TIconDirectoryEntry& entry = group.Entries[i].Entry;
-        const TIconDirectoryEntry& held = group.Entries[best].Entry;
-        if (area(entry) > area(held)
-            || (area(entry) == area(held) && entry.BitCount > held.BitCount))
-            best = i;
-    }
-    return best;
+    // On a tie in both area and bit count the earlier entry comes first.
+    auto before = [&](size_t left, size_t right) {
+        const TIconDirectoryEntry& a = group.Entries[left].Entry;
+        const TIconDirectoryEntry& b = group.Entries[right].Entry;
+        if (area(a) != area(b))
+            return area(a) > area(b);
+        if (a.BitCount != b.BitCount)
+            return a.BitCount > b.BitCount;
+        return left < right;
+    };
+    std::vector<size_t> order(group.Entries.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    const size_t kept = std::min(order.size(), MaxPictureTries);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+        order.end(), before);
+    order.resize(kept);
+    return order;
 }
 
 // The picture of one entry of a group, empty when it cannot be read or drawn; adds what it
@@ -72,9 +89,23 @@
             * static_cast<uint64_t>(picture.Height());
         return picture;
     } catch (const std::exception&) {
-        // A group that cannot be drawn is still offered; opening it reports why.
+        // The next entry is tried instead. A group of which none can be drawn is still offered;
+        // opening it reports why.
         return {};
     }
+}
+
+// The picture of the first entry in order that can be read and drawn, empty when there is none.
+// The first entry is always tried, a later one only while spent is below the budget.
+TBitmap FirstPicture(const TProgramIcons& icons, const TProgramIconGroup& group,
+    const std::vector<size_t>& order, uint64_t& spent)
+{
+    for (const size_t index : order) {
+        TBitmap picture = EntryPicture(icons, group, index, spent);
+        if (!picture.Empty() || spent >= PictureBudget)
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +113,7 @@
 TBitmap ProgramGroupPicture(const TProgramIcons& icons, const TProgramIconGroup& group)
 {
     uint64_t spent = 0;
-    return group.Entries.empty() ? TBitmap()
-                                 : EntryPicture(icons, group, LargestEntry(group), spent);
+    return FirstPicture(icons, group, EntriesBySize(group), spent);
 }
 
 std::vector<TFrameChoice> ProgramGroupChoices(const TProgramIcons& icons)
@@ -102,8 +132,9 @@
             choices.push_back(std::move(choice));
             continue;
         }
-        const size_t largest = LargestEntry(group);
-        const TIconDirectoryEntry& entry = group.Entries[largest].Entry;
+        // The text gives the size of the largest entry, even when a smaller one is drawn.
+        const std::vector<size_t> order = EntriesBySize(group);
+        const TIconDirectoryEntry& entry = group.Entries[order.front()].Entry;
         // A single image uses its own message; any other count is formatted with the number.
         const std::string count = group.Entries.size() == 1
             ? std::string(Messages::GroupOneImage)
@@ -111,10 +142,11 @@
         choice.Text = FormatText(Messages::GroupChoice,
             { kind, name, count, Num(static_cast<uint64_t>(entry.ImageWidth())),
                 Num(static_cast<uint64_t>(entry.ImageHeight())) });
-        // The budget is checked before drawing, so the group that crosses it is still drawn and
-        // spent may end above the budget by one picture; every later group gets text only.
-        if (spent < ChooserPictureBudget)
-            choice.Picture = EntryPicture(icons, group, largest, spent);
+        // The budget is checked before each entry is tried, so the entry that crosses it is still
+        // drawn if it can be, and spent may end above the budget by one entry; every later group
+        // gets text only.
+        if (spent < PictureBudget)
+            choice.Picture = FirstPicture(icons, group, order, spent);
         choices.push_back(std::move(choice));
     }
     return choices;
